When a version text contains no usable number, the parser does not treat that as a failure at the point where it looks for the number. It passes on an empty text, or one that starts with a digit of another script, and relies on a later step to reject it. Non-ASCII text is also decoded and encoded again just to be refused. Please make these rejections explicit where they are detected, and make each check for a bad component say which malformed input it catches. Every text must still give the same version, or none, as it does today.

Parsing has two stages. `fromFirstNumber` drops whatever precedes the first number, and `parseComponent` converts each piece between dots. Only the second stage can report a failure, because the first returns a plain `std::string`. When there is nothing to parse, `fromFirstNumber` still returns something, and its comment admits that `parseComponent` has to reject the result. The outcome is correct, but the failure is disguised as ordinary data for one step.

Two different conditions are hidden this way. One is a text without any number, which becomes an empty string. The other is a text whose first number belongs to another script, which becomes a string with that character still at the front. Both concern the whole text and not one component, so I want `fromFirstNumber` to decide them. Returning an optional from it states this directly, and `parseFirmwareVersion` can then stop before its loop.

The present route also does needless work. If the ASCII prefix has no digit, the rest is decoded into code points, searched, and encoded again into a new string, even if the answer is none. I can avoid this by searching the bytes for the first ASCII digit. In UTF-8 such a byte is never part of a longer character, so the position is reliable. If there is no such byte, no version is possible, because a component needs ASCII digits. That rejection needs no decoding at all.

When an ASCII digit exists, one question remains: whether a number of another script comes before it. That one would be the first number, and skipping over it would wrongly accept a text that gives none today. So I decode only the part before the digit and test it with `unicode::isNumeric`. Simply taking the first ASCII digit and dropping everything before it would be shorter, but it would change results, and the header promises that the skipping stops at the first numeric character of any script.

Take "v" first. Today both searches come up empty, `fromFirstNumber` returns an empty string, and `parseComponent` rejects it because `digits.empty()` holds. With the new lines `find_first_of` returns `npos` and the function returns none itself. Now take "٣1.2", which starts with an Arabic-Indic three. Today the whole text is rebuilt with the three at the front, and the first piece "٣1" fails the digit check. With the new lines the ASCII digit is found at byte 2, the skipped part holds the three, and the text is rejected there.

Accepted texts have to come out as before. "é1.2" is decoded today, the "é" is dropped, and "1.2" gives the components 1 and 2. In the new form the digit is at byte 2, "é" is not numeric, and the view from that position is again "1.2". "-1.2" still reads as 1.2, since the sign lies before the digit. Invalid bytes do not disturb this either: before the digit they decode to U+FFFD, which is not numeric, and after it a raw bad byte fails the digit check just as its replacement character does now.

In `parseComponent` the checks blur their causes in a similar way. An empty piece and a piece with a foreign character share one condition, although the first means a doubled dot, a trailing dot or a lone sign. I separate them so that each has its own line. After the conversion, the comparison of `end` with the end of the piece can never decide anything: the characters have already been checked as digits with an optional sign, and a leading "+" has been removed. The one failure left for `from_chars` is a value beyond 64 bits, so testing the error code alone is enough, and the comment can say so.

I considered giving each rejection its own reason value, but callers receive a `std::optional`, and the handshake and the updater only need to know whether there is a version. A reason that nobody can read would be dead weight, and exposing it would change the interface. Returning a `std::string_view` from `fromFirstNumber` is safe, because it points into the `text` argument, which outlives the loop, and the finished version holds only integers. The digit set is now needed in two searches, so it gets one named constant.

A test should pin down that results are unchanged on both sides of each rejection. Useful cases are an empty text, "v", a text with only digits of another script, and "٣1.2", all giving none, with "é1.2" giving 1 and 2. For the components, "1..2", "1.2." and "1.+" should give none. So should "9223372036854775808", while "9223372036854775807" should still be accepted, as that pair shows that the range check alone catches the overflow.

@@ -1,8 +1,9 @@
 /*
  * Reads dotted version texts into lists of 64-bit numbers, orders two such lists and writes one
- * back as text. Parsing first drops everything before the first number, then converts piece by
- * piece and gives up at the first bad one, so no partial version comes out. The comparison and the
- * text form work on the parsed numbers alone and keep no state.
+ * back as text. Parsing first looks for the first number and fails at once when there is none or
+ * when it is of another script. Then it converts piece by piece and gives up at the first bad one,
+ * so no partial version comes out. The comparison and the text form work on the parsed numbers
+ * alone and keep no state.
  */
 #include "firmware/firmware_version.h"
 
@@ -14,44 +15,50 @@
 namespace tarn {
 namespace {
 
+// The only digits a version may be written in.
+constexpr std::string_view kDigits = "0123456789";
+
 // The digits are checked apart from the sign because from_chars stops quietly at the first
 // character it cannot use. The check also rejects "+-5", which would otherwise lose its "+" and be
 // read as -5.
 std::optional<int64_t> parseComponent(std::string_view piece) {
     std::string_view digits = piece;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    // A doubled dot, a trailing dot or a sign without a number.
+    if (digits.empty()) return std::nullopt;
+    // Anything that is not a plain number, such as "2-rc1".
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
     // from_chars takes a "-" but not a "+".
     if (piece[0] == '+') piece.remove_prefix(1);
     int64_t value = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // A number beyond 64 bits, such as 9223372036854775808, ends here as none.
-    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    // After the checks above the one failure left is a number beyond 64 bits, such as
+    // 9223372036854775808.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
-// The text from its first numeric character on; empty when there is none.
-std::string fromFirstNumber(std::string_view text) {
-    auto ascii = std::find_if(text.begin(), text.end(),
-                              [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-    // The search covers only the ASCII prefix. A "-" before the first digit is skipped with the
-    // rest, so "-1.2" reads as 1.2.
-    auto digit = std::find_if(text.begin(), ascii, [](char c) { return c >= '0' && c <= '9'; });
-    if (digit != ascii) return std::string(digit, text.end());
-    // Past the ASCII prefix a digit of another script may come first.
-    auto points = unicode::codePoints(text.substr(static_cast<size_t>(ascii - text.begin())));
-    auto number = std::find_if(points.begin(), points.end(), unicode::isNumeric);
-    // A number of another script stays at the front, where parseComponent rejects it; an empty
-    // result is rejected there as well.
-    return unicode::toUtf8(std::vector<char32_t>(number, points.end()));
+// The text from its first number on, as a view into it. None when there is no number or when the
+// first one is of another script: both spoil the whole text, so they are decided here and not left
+// to parseComponent.
+std::optional<std::string_view> fromFirstNumber(std::string_view text) {
+    // In UTF-8 the byte of an ASCII digit is never part of a longer character, so the bytes can be
+    // searched as they are. A "-" before the digit is skipped with the rest, so "-1.2" reads as
+    // 1.2.
+    const size_t digit = text.find_first_of(kDigits);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // A number of another script before that digit is the first number, and it must not be skipped.
+    const auto skipped = unicode::codePoints(text.substr(0, digit));
+    if (std::any_of(skipped.begin(), skipped.end(), unicode::isNumeric)) return std::nullopt;
+    return text.substr(digit);
 }
 
 }  // namespace
 
 std::optional<FirmwareVersion> parseFirmwareVersion(std::string_view text) {
-    const std::string rest = fromFirstNumber(text);
-    std::string_view remaining = rest;
+    const auto start = fromFirstNumber(text);
+    if (!start) return std::nullopt;
+    std::string_view remaining = *start;
     FirmwareVersion components;
     for (;;) {
         size_t dot = remaining.find('.');
